A balloon can end up at a position that a file cannot hold. `setOrigin` and `initAt` accept NaN, infinite coordinates and coordinates beyond single precision, and the two transforms check only that the moved centre is finite. Such a balloon is drawn nowhere useful, a NaN origin cannot be moved away again, and after saving and reopening the bad coordinate reads as 0. Moving a balloon to such a position should leave it where it is, without a change notice. A new balloon should get 0 for a bad coordinate. Ordinary positions must behave as they do today.

The origin lives in memory as a `QPointF`, so each coordinate is a double, but the encoder writes it with `static_cast<float>`. The decoder passes what it reads through `finiteOrZero`. The two ends therefore disagree about which origins exist: memory accepts any double, while the archive can only return finite floats. The problem comes from that gap, because nothing on the way into `m_origin` checks that a value can survive the trip.

`setOrigin` is the widest opening. It assigns whatever it is given inside `changeValueForKey`, so NaN, infinity and 1e39 are all stored and announced to observers as a normal change. `initAt` has the same weakness by another route, since it writes `m_origin` directly and sanitises only the width, through `setWidth`. The editing view creates its balloons through `Balloon::initAt` with a computed placement, so a bad number from that calculation would go straight into the new balloon.

NaN is the worst of these values because it is sticky. `offsetBy` sets the origin to `m_origin + delta`, and NaN plus any delta is still NaN. Once a balloon holds a NaN coordinate, no relative move can bring it back. The transforms do not help either, because they compute the centre from the origin, find the mapped point not finite, and leave the balloon alone.

A concrete case shows the loss on saving. Take a balloon at (40, 60) and call `setOrigin(QPointF(1e39, 60))`. Today the origin becomes (1e39, 60). The largest float is about 3.4e38, so the narrowing cast goes out of range, and on the usual floating-point hardware it gives infinity. On reading, `finiteOrZero` turns that into 0 and the balloon reappears at (0, 60), which is neither where it was nor where it was sent. With the new rule the call is refused and the balloon stays at (40, 60).

`transformBy` and `perspectiveTransformFrom` already try to prevent this, but their test is too weak. They check `std::isfinite` on doubles, and 1e39 is a perfectly finite double. With the centre at (90, 60), a horizontal scale of 1e38 about (0, 0) maps it to an x of about 9e39, which passes the check and is stored. Under the new rule that move ends outside the float range, so the balloon keeps its place.

The condition I want is that both coordinates have a magnitude no greater than the largest float. Written as `std::abs(coordinate) <= kMaxOriginCoordinate`, this single comparison covers every bad value: infinity exceeds the limit, and NaN makes the comparison false. The limit comes from the archive format and not from a guess about sensible page sizes, so no origin that a file can hold today becomes illegal.

The natural place for the check is `setOrigin`, because `offsetBy` calls it and both transforms go through `offsetBy`. Checking only the mapped centre would still be incomplete. What gets stored is the origin after the shift, not the centre, and `offsetBy` can also be called directly with a bad delta. Testing the final origin where it is stored covers all of these at once.

Refusing seems better to me than clamping to the limit. A clamped balloon would sit near 3.4e38, which archives correctly but is just as lost to the user. The transforms already treat a result that is not finite as no move at all, so refusing extends a decision the code has made. I refuse the whole point even if only one coordinate is bad, because a drag that moves along one axis and ignores the other would be confusing.

A refused position should not send a notice. `setOrigin` currently notifies even when the value is unchanged, and I keep that for every origin it accepts, since observers may depend on it. A refusal is different: no new value was taken, so I return before `changeValueForKey`. An undo step that puts the earlier origin back afterwards simply sets the place the balloon never left.

`initAt` needs its own answer, because a new balloon has no earlier position to keep. There I replace only the bad coordinate by 0, which is also what the decoder does for a damaged file. A request for (NaN, 60) today yields a balloon with a NaN x, which becomes (0, 60) only after saving and reopening. It will now yield (0, 60) immediately, so the balloon in memory matches the one that would be read back. The direct assignment stays, so creation still sends no notice for the origin.

With the rule in `setOrigin`, the finiteness checks in the two transforms become redundant. Both functions also repeat the same step, taking the centre, subtracting it from the mapped point and offsetting by the difference. I fold that into one small file-local helper, `moveCentreTo`, which calls the public `offsetBy`. It can be a free function, so the class declaration stays as it is. I keep the `isNanPoint` test in the perspective case, because `mapPointIntoQuad` probably uses such a point to report that it has no answer.

For ordinary input the arithmetic is the same as before. Scaling by 2 about (0, 0) takes the centre from (90, 60) to (180, 120), the helper passes (90, 60) to `offsetBy`, and the origin moves from (40, 60) to (130, 120), exactly as today. The archive does not change either: both coordinates are still written as floats under the same keys, and reading keeps its `finiteOrZero`. Only the comments there need to state that every origin held now fits.

One limit should be clear. This does not make an origin survive a file bit for bit, because a double such as 100.1 is still rounded to the nearest float when it is written. That rounding is far below anything visible, and the format stays as it is. What the rule guarantees is that a balloon comes back at its position to single precision, never at 0 because of an overflow.

Tests should pin the refusals and the unchanged paths. From (40, 60), `setOrigin` with NaN, infinity or 1e39 in either coordinate should leave the origin equal to (40, 60) and send no notice, while setting (40, 60) again should still send one. `offsetBy` with a NaN delta should change nothing, and a following offset of (10, 0) should give (50, 60). A transform whose result exceeds the float range should leave the balloon in place. `initAt` with (NaN, 60) should give (0, 60), and an origin of exactly the largest float should be accepted.

@@ -65,6 +65,39 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The farthest an origin lies from 0 along either axis. The archive holds each coordinate in
+// single precision, so one beyond this would be written as infinity and read back as 0.
+constexpr double kMaxOriginCoordinate = std::numeric_limits<float>::max();
+
+// For example, 60 and -1e38 are storable and 1e39 is not. NaN fails the comparison, as infinity
+// does.
+bool isStorableCoordinate(double coordinate)
+{
+    return std::abs(coordinate) <= kMaxOriginCoordinate;
+}
+
+// One bad coordinate refuses the whole point, so that a refused move never shifts a balloon along
+// the other axis alone.
+bool isStorableOrigin(const QPointF& origin)
+{
+    return isStorableCoordinate(origin.x()) && isStorableCoordinate(origin.y());
+}
+
+// For a new balloon, which has no earlier place to keep. Each coordinate is judged by itself, as
+// when a file is read: (NaN, 60) gives (0, 60).
+QPointF storableOriginOrZero(const QPointF& origin)
+{
+    return QPointF(isStorableCoordinate(origin.x()) ? origin.x() : 0.0,
+        isStorableCoordinate(origin.y()) ? origin.y() : 0.0);
+}
+
+// Offsets the balloon by what takes its centre to the point. A point that is not finite gives an
+// offset that is not finite, which setOrigin refuses.
+void moveCentreTo(Balloon& balloon, const QPointF& centre)
+{
+    balloon.offsetBy(centre - balloon.getCenter(), true);
+}
+
 // NaN, infinite and negative widths become 0, e.g. -3 gives 0. Widths above kMaxContainerExtent
 // are capped to it.
 float sanitizedWidth(float width)
@@ -84,11 +117,13 @@
     static const ElementFields<Balloon> declared {
         { property<Balloon>(kOriginKey, &Balloon::origin, &Balloon::setOrigin),
             [](const Balloon& balloon, KeyedArchiver& coder) {
-                // Each coordinate is narrowed from double to float.
+                // Each coordinate is narrowed from double to float. Every origin held is storable,
+                // so this rounds but never overflows.
                 coder.encodeFloat(static_cast<float>(balloon.m_origin.x()), kOriginXArchiveKey);
                 coder.encodeFloat(static_cast<float>(balloon.m_origin.y()), kOriginYArchiveKey);
             },
             [](Balloon& balloon, KeyedUnarchiver& coder) {
+                // A coordinate that is not finite reads as 0, and any finite float is storable.
                 balloon.m_origin = QPointF(finiteOrZero(coder.decodeFloatForKey(kOriginXArchiveKey)),
                     finiteOrZero(coder.decodeFloatForKey(kOriginYArchiveKey)));
             } },
@@ -381,9 +416,9 @@
 BalloonPtr Balloon::initAt(const QPointF& origin, float width)
 {
     auto balloon = std::make_shared<Balloon>();
-    // The origin is set directly with no change notice, while the width goes through setWidth to
-    // be sanitised and size the layout container.
-    balloon->m_origin = origin;
+    // The origin is set directly with no change notice, a coordinate no file could hold counting
+    // as 0. The width goes through setWidth to be sanitised and size the layout container.
+    balloon->m_origin = storableOriginOrZero(origin);
     balloon->setWidth(width);
     return balloon;
 }
@@ -555,7 +590,11 @@
 
 void Balloon::setOrigin(const QPointF& origin)
 {
-    // This always notifies, even when unchanged, and flushes nothing.
+    // An origin that no file could hold leaves the balloon where it is, without a notice. Every
+    // move ends here, so a NaN never gets into the origin, where no later offset would remove it.
+    if (!isStorableOrigin(origin))
+        return;
+    // Any other origin notifies, even when unchanged, and flushes nothing.
     changeValueForKey(kOriginKey, [&] { m_origin = origin; });
 }
 
@@ -663,7 +702,8 @@
 
 void Balloon::offsetBy(const QPointF& delta, bool /*directly*/)
 {
-    // The directly flag is ignored, and every move goes through setOrigin.
+    // The directly flag is ignored, and every move goes through setOrigin, which refuses one that
+    // ends where no file could hold the balloon.
     setOrigin(m_origin + delta);
 }
 
@@ -671,20 +711,17 @@
 // (0,0) moves centre (90,60) to (180,120), so the balloon shifts by (90,60).
 void Balloon::transformBy(const QTransform& transform)
 {
-    const QPointF centre = getCenter();
-    const QPointF moved = transform.map(centre);
-    // A transform that is not finite would put the balloon nowhere.
-    if (std::isfinite(moved.x()) && std::isfinite(moved.y()))
-        offsetBy(moved - centre, true);
+    // A transform that would put the balloon nowhere is refused by setOrigin.
+    moveCentreTo(*this, transform.map(getCenter()));
 }
 
 void Balloon::perspectiveTransformFrom(const QRectF& source, const std::array<QPointF, 4>& quad)
 {
-    const QPointF centre = getCenter();
-    const QPointF moved = mapPointIntoQuad(quad.data(), source, centre);
-    // A NaN or non-finite mapped point leaves the balloon where it is.
-    if (!isNanPoint(moved) && std::isfinite(moved.x()) && std::isfinite(moved.y()))
-        offsetBy(moved - centre, true);
+    const QPointF moved = mapPointIntoQuad(quad.data(), source, getCenter());
+    // A NaN point leaves the balloon where it is, and setOrigin refuses any other point that is
+    // out of range.
+    if (!isNanPoint(moved))
+        moveCentreTo(*this, moved);
 }
 
 void Balloon::recordGeometry(GeometryRecord& record) const
